The simulated waiting loop in the callback tests always advances the test clock by 100 ms per turn, so the two-second delay before the progress indicator appears always falls exactly on a turn. A real loop asks its condition at uneven moments, and a delay usually runs out between two of them. Let a test choose how long a simulated turn lasts, with 100 ms staying the default. Check that an indicator which falls due between turns appears at the next turn, and that a time-out which expires between turns fails at the next turn and hides any indicator shown meanwhile.

AttenteSimulee::Attendre asks EstAtteinte, counts a turn, adds a literal 100 to gTickCallbackAvecAttente and then lets the operation act. The step is fixed, so every moment at which the callback is questioned is a multiple of 100 ms after the start of the wait. The indicator delay is DelaiAffichageProgressionMs, which is 2000, and 2000 is itself a multiple of 100. The progress test can therefore only observe the callback being asked at exactly the moment the indicator falls due.

The real contract is looser. IAttente::Attendre promises to ask the condition at once, after every wake-up and at least every so many milliseconds, and none of this lines up with the delays the callback keeps. In practice the callback is asked some time after a delay has run out. A comparison that only worked on the exact tick would pass the present progress cases, and would then leave the indicator hidden or miss a time-out in the application.

I make the length of a turn a public member of the simulated loop, DureeTour, with 100 as its initial value. Arret and ACoteDeLOperation are already public members that tests set directly, so this follows the same habit. A constructor argument would serve only the few tests that care. Moving the clock from inside ACoteDeLOperation is also possible today, but it would mix the operation's behaviour with the loop's and add to the fixed 100 instead of replacing it. With the default in place, tests that do not set the member see the same clock as before.

For the indicator, I extend the existing table with a turn length per case. The present case that answers after 3000 ms with turns of 100 is asked at 1900 and then at 2000, so the indicator appears at 2000. With turns of 700 and an answer after 2800, the callback is asked at 700, 1400, 2100 and 2800, so the expected display time is 2100. Under the fixed step that same answer would give 2000, which is why the case needs the new member. A second new case uses turns of 900 and an answer after 1800, and there the indicator must never appear.

I choose answers that are multiples of their turn length, because the operation only acts at a turn: the moment of the signal is then exactly the one written in the table. The cases share one loop object, so the turn length has to be set in each iteration, otherwise a case would inherit the length of the one before it. The comment that follows the clock through the first two cases stays true because those two keep their position and their values.

Time-outs get a test of their own, since the wait ends by raising. A delay of 250 with turns of 100 must end on turn 3, at 300. A delay of 1000 with turns of 300 is not over at 900 and must end on turn 4, at 1200. A delay of 2500 with turns of 700 ends on turn 4, at 2800, after the indicator has appeared at 2100. Each case expects an Exception and error code 5, and the last one also pins down that the indicator is hidden at the tick where the wait ends. None of these delays coincides with a turn, so the test does not depend on whether the comparison is strict.

I deliberately leave out turns so long that two events fall due at the same check, such as an answer and a time-out, or a time-out and the first display. Which one wins there depends on the order of the tests inside EstAtteinte, and that order still has to be checked before a test fixes it.

Two comments state the step as 100 ms, one at the head of the tests and one above the simulated loop. Both become false once the length can vary, so they have to speak of the configurable length. The guard of 1000 turns needs no adjustment, since longer turns only reduce the number of turns needed to reach a given delay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a waiting callback turns an operation's outcome into a plain return or an exception,
  * with time simulated instead of slept. The fixture replaces the tick source by a global counter,
- * and the simulated loop adds 100 to it at each turn before letting the operation signal. The
+ * and the simulated loop adds the length of a turn to it, 100 unless a test sets another, before
+ * letting the operation signal. The
  * progress double notes the same counter when shown and hidden, so delays can be compared as exact
  * numbers.
  */
@@ -19,7 +20,7 @@
 
 std::atomic<uint64_t> gTickCallbackAvecAttente{0};
 
-// The application's waiting loop, simulated: each turn lasts 100 ms of the
+// The application's waiting loop, simulated: each turn lasts DureeTour ms of the
 // test clock, and the operation's side may act at each turn.
 class AttenteSimulee : public TObjetInterfacable, public IAttente {
   ORV_CLASSE(AttenteSimulee, TObjetInterfacable, IAttente, IReveilThread)
@@ -28,6 +29,9 @@
   std::function<void(uint64_t)> ACoteDeLOperation;
   bool Arret = false;
   int Tours = 0;
+  // A real loop asks its condition at uneven moments, so a delay may run out between two turns. A
+  // length that does not divide the delay reproduces that.
+  uint64_t DureeTour = 100;
 
   // The condition is tested before the clock moves, so an outcome already known ends the wait with
   // zero turns. A signal given inside a turn is seen by the next test at the same tick. The
@@ -35,7 +39,7 @@
   void Attendre(const Ref<IConditionFinDAttente>& AC, int64_t) override {
     while (!AC->EstAtteinte(Arret, true)) {
       ASSERT_LT(++Tours, 1000) << "the wait never ends";
-      gTickCallbackAvecAttente += 100;
+      gTickCallbackAvecAttente += DureeTour;
       if (ACoteDeLOperation) ACoteDeLOperation(gTickCallbackAvecAttente);
     }
   }
@@ -90,15 +94,23 @@
 
 TEST_F(CallbackAvecAttente, ProgressIsShownAfterTwoSecondsAndHiddenAtTheEnd) {
   struct Cas {
+    uint64_t dureeTour;
     uint64_t reponseApres;
     uint64_t afficheeApres;  // 0: never shown
-  } cas[] = {{1500, 0}, {3000, 2000}};
+  } cas[] = {
+      {100, 1500, 0},
+      {100, 3000, 2000},
+      // No turn falls on 2000: the indicator appears at the next one.
+      {700, 2800, 2100},
+      {900, 1800, 0},
+  };
   for (const auto& c : cas) {
     Ref<ProgressionEssai> p = Creer<ProgressionEssai>();
     Ref<ICallbackStatutOperationResult> cb = CreerCallbackAvecAttente();
     // The clock runs on between cases: the first ends at 51500, so the second starts there, is
     // shown at 53500 and hidden at 54500. Subtracting debut gives 2000 and 3000.
     const uint64_t debut = gTickCallbackAvecAttente;
+    attente->DureeTour = c.dureeTour;
     attente->ACoteDeLOperation = [&](uint64_t AT) {
       if (AT - debut >= c.reponseApres) cb->SignalerSucces();
     };
@@ -158,6 +170,33 @@
   EXPECT_EQ(callback->CodeErreur(), 5u);
 }
 
+TEST_F(CallbackAvecAttente, TimeOutBetweenTwoTurnsFailsAtTheNextTurn) {
+  struct Cas {
+    uint64_t dureeTour;
+    int32_t delai;
+    int tours;
+    uint64_t afficheeApres;  // 0: never shown
+  } cas[] = {
+      {100, 250, 3, 0},
+      {300, 1000, 4, 0},
+      {700, 2500, 4, 2100},
+  };
+  for (const auto& c : cas) {
+    Ref<AttenteSimulee> a = Creer<AttenteSimulee>();
+    Ref<ProgressionEssai> p = Creer<ProgressionEssai>();
+    Ref<ICallbackStatutOperationResult> cb = CreerCallbackAvecAttente();
+    const uint64_t debut = gTickCallbackAvecAttente;
+    a->DureeTour = c.dureeTour;
+    EXPECT_THROW(cb->Attendre(a, p, c.delai), Exception) << c.delai;
+    EXPECT_EQ(a->Tours, c.tours) << c.delai;
+    EXPECT_EQ(cb->CodeErreur(), 5u) << c.delai;
+    EXPECT_EQ(p->AfficheeA ? p->AfficheeA - debut : 0, c.afficheeApres) << c.delai;
+    // The clock stands at the turn that ended the wait: an indicator shown was hidden there.
+    EXPECT_EQ(p->MasqueeA, c.afficheeApres ? gTickCallbackAvecAttente.load() : 0) << c.delai;
+    EXPECT_FALSE(p->FVisible) << c.delai;
+  }
+}
+
 TEST_F(CallbackAvecAttente, AbandonAfterTheOutcomeChangesNothing) {
   callback->SignalerSucces();
   Interroger<ICallbackServiceAsynchrone>(callback)->SignalerAbandon(true, u"trop tard");
